The relay end-to-end tests delete their install folder even when a test fails, so the plug-in's level 7 log in it is lost when it is needed. Let a developer set YR_RELAY_KEEP_FAILED to keep a failed test's folder and see its path.

The destructor of `InstallDir` calls `fs::remove_all(m_dir, ec)` whatever the outcome of the test. The constructor writes a configuration with `LogFolder=logs` and `LogLevel=7`, so the detailed log of a run lands inside the very folder that disappears. After a failure that is hard to reproduce, only the text the assertions print is left. The folder name comes from the `/tmp/yr-relay-XXXXXX` template, so a kept folder is only useful if its path is reported too.

I make the decision in the destructor, because that is where the folder is removed and a fatal assertion that leaves the test body early still gets there. `::testing::Test::HasFailure()` tells whether the current test has failed. The fixture is destroyed while googletest still regards that test as the current one, so the answer is valid at this point and does not include failures of earlier tests. Keeping every failed folder unconditionally would be simpler, but each one holds copies of the library and the media bridge, and an unattended machine would fill `/tmp`. The environment variable therefore makes it opt-in, and it needs no change to how the test program parses its arguments.

Take a failing test whose folder is `/tmp/yr-relay-a1B2c3`. Today it is removed, with or without the variable. With `YR_RELAY_KEEP_FAILED=1` the destructor now prints `Kept the folder of the failed test: /tmp/yr-relay-a1B2c3` to standard error and returns before `remove_all`. With the variable unset or empty, the same failure still removes the folder, and a passing test removes it even when the variable is set. Any non-empty value counts as set, including `0`, so the class comment says so.

The class comment also has to stop promising unconditional removal. No existing check changes. An automatic test of this would need a test that fails on purpose, so I would rather confirm it by hand: break one expectation temporarily, run with and without the variable, and look for the folder. The child processes probably inherit the variable too, which should be harmless because its name is new.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -60,7 +62,9 @@
 };
 
 // A folder laid out as the plug-in is installed: the library, the media bridge next to it and a
-// configuration that logs into the folder. Removed with everything in it.
+// configuration that logs into the folder. Removed with everything in it, unless the test failed
+// and the environment variable YR_RELAY_KEEP_FAILED is set (to any text but an empty one): then
+// the folder stays for a look at its logs, and its path is printed.
 class InstallDir
 {
 public:
@@ -75,6 +79,14 @@
     }
     ~InstallDir()
     {
+        // The fixture is destroyed while its test is still the current one, so this asks about
+        // that test alone.
+        const char* keep = std::getenv("YR_RELAY_KEEP_FAILED");
+        if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure())
+        {
+            std::cerr << "Kept the folder of the failed test: " << m_dir.string() << std::endl;
+            return;
+        }
         boost::system::error_code ec;
         fs::remove_all(m_dir, ec);
     }
